The set-up code of `StateSystem` says several things more than once. The name of an agent's journal is built separately in `startAgent` and `journalLines`, so the two can drift apart. The container path is spelled twice in the constructor, which also mixes program checks and file preparation with starting the processes. The local `contains` repeats the one in `tests/e2e/process.h` with the same signature, which makes unqualified calls ambiguous. Please state each of these once and make the constructor and `startService` easier to follow. File names, process names, error texts, start order and results must stay as they are.

The main weakness is the agent's journal name. `startAgent` builds it from a local `name`, which is "agent" plus the incremented `agentRuns_`, followed by ".journal". `journalLines` builds the same name again from "agent", `agentRuns_` and ".journal". Nothing ties the two expressions together. If only one of them changed, `journalLines` would read a file that no agent writes, and `startAgent` would wait for a mask request until the deadline of `eventually` passes. The failure would look like a broken agent, although the cause would be a wrong file name in the test support code.

The second problem is `contains`. The anonymous namespace defines it with two `const std::string&` parameters, and `tests/e2e/process.h` defines an inline function with the same name, parameters and body in `kvn::e2e`. Members of an anonymous namespace are found as if they belonged to the enclosing namespace, so an unqualified call from a `StateSystem` member finds both functions. Neither is a better match, and that makes the call ambiguous. Qualifying the calls would resolve this but keep the duplicate. Dropping the local copy is simpler, because `tests/e2e/state_system.h` already includes `tests/e2e/process.h` and the two bodies are identical.

The constructor is harder to read than its job requires. It loops over five program paths, writes the container JSON, runs `lmc-tool`, writes the agent description, creates the state directory and only then starts the hub and the service. The path of "agents.lmc" is computed once for the `pack` arguments and once more for the description. These two uses must agree, because the description has to point at the container that was just packed.

I want to move the preparation into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and so a change to the header for something that no user of the class needs. The helpers can do their work with a `RunDir` or a run number alone, so they have no reason to be members.

`programsBuilt` takes over the loop and returns false at the first empty path. The constructor keeps the message "a program of the system is not built" and returns early, as it does today. The list of programs stays the same: `kPxmd`, `kTraceController`, `kKvnsh`, `kDaxoSim` and `kLmcTool`. This check still comes before any file is written, so a tree that lacks one of these programs fails without touching the run directory.

`makeAgentFiles` writes the JSON, packs it and writes the description, with the container path held in one local variable. It returns the reason for a failure, or an empty string on success. That matches the class, where `ok()` already means that `error_` is empty, so the constructor can assign the result to `error_` and return if `ok()` is false. The convention is safe because the failure text always begins with "lmc-tool pack failed: ". Even if the tool fails without writing to standard error, the returned string is not empty and cannot be mistaken for success.

The handling of the `wait` result must not change. `pack.wait()` returns an optional, and comparing it with 0 by `!=` is true both for a nonzero status and for no status at all. A tool that still runs at the deadline is therefore a failure today, and it remains one with the same comparison. The only difference is lifetime: the `Process` object now ends when the helper returns, rather than at the end of the constructor. On success the tool has already exited by then, and on failure the message is built before the object is destroyed.

For the names, `runName` joins a program label and a run number, and `journalFile` builds on it for the agent. `startAgent`, `startService` and `shell` all use `runName`, so the numbering scheme has a single definition. The counters stay in the class and are still incremented before use. In `startAgent` I put the increment in a statement of its own, because the number is then read twice, once for the journal and once for the process name. The description's name, "agent.json", becomes the constant `kAgentFile`, since the helper writes that file and `startAgent` passes its path to the simulator.

As an example, take a second call to `startAgent`, when `agentRuns_` is 1. Under the present code the counter becomes 2, the process is named "agent2", and the `--journal` argument ends in "agent2.journal". `journalLines` then computes "agent2.journal" with its own expression. Under the new code `journalFile(2)` gives "agent2.journal" in both functions, and `runName("agent", 2)` gives "agent2". Before any agent has started, `journalFile(0)` gives "agent0.journal", which is the name that `journalLines` reads today in that situation, so the result is still empty.

The condition in `startService` also deserves a simpler form. At present it negates `eventually`, adds a second negated `running()` check, and puts the failure inside the branch. I will store the result of the wait in `settled` and return true when `settled` holds and the service still runs. Otherwise the function sets `error_` and returns false. If the service exits before it logs "Mainloop starting", the wait ends with true, but `running()` is false, so both forms fail. If the deadline passes while the service runs, `settled` is false and both forms fail again. The second check is skipped after a timeout in both versions.

Some things I leave alone on purpose. The agent's options still come between the journal argument and the description path, because their order on the command line may matter to `daxo-sim`. The replacement of `service_` and `agent_` through `make_unique` also stays, so the new process is still constructed before the old object is destroyed. Changing that order would alter how a restart behaves, and it has nothing to do with the duplication.

No caller should notice any of this, so I see no need for a new test case. The state tests probably start agents and services more than once already, and that exercises the numbering and the journal lookup. What they should pin down is that `journalLines` sees only the newest run after a second `startAgent`, and that the service comes up again after a restart. The build itself confirms that a single `contains` is enough for the calls in `startService` and `journalLines`.

@@ -46,30 +46,47 @@
          R"( {"routineId": 41, "implements": "uniqueTraceManager"}]})";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The agent description in the run directory: written once, read by each agent run.
+const char* const kAgentFile = "agent.json";
+
+// The name of one run of a program, which its output files carry too: "service1", "agent2".
+std::string runName(const std::string& program, int run) { return program + std::to_string(run); }
+
+// The journal of one agent run, as a name in the run directory.
+std::string journalFile(int run) { return runName("agent", run) + ".journal"; }
+
+// False when a program that the system needs has an empty path, which means it is not built.
+bool programsBuilt() {
+  for (const char* program : {programs::kPxmd, programs::kTraceController, programs::kKvnsh,
+                              programs::kDaxoSim, programs::kLmcTool}) {
+    if (*program == '\0') return false;
+  }
+  return true;
+}
+
+// Packs the container and writes the agent description that points at it. Gives the reason of a
+// failure, or an empty string when both files are there.
+std::string makeAgentFiles(const RunDir& dir) {
+  const std::string json = dir.file("lmc.json");
+  const std::string lmc = dir.file("agents.lmc");
+  // The temporary stream is flushed and closed at the end of the statement, before lmc-tool reads
+  // the file.
+  std::ofstream(json) << kContainer;
+  Process pack(dir, "lmc-tool", programs::kLmcTool, {"pack", lmc, "--from", json});
+  if (pack.wait() != 0) return "lmc-tool pack failed: " + pack.err();
+  std::ofstream(dir.file(kAgentFile)) << agentDescription(lmc);
+  return "";
 }
 
 }  // namespace
 
 StateSystem::StateSystem(const RunDir& dir) : dir_(dir) {
-  for (const char* program : {programs::kPxmd, programs::kTraceController, programs::kKvnsh,
-                              programs::kDaxoSim, programs::kLmcTool}) {
-    if (*program == '\0') {
-      error_ = "a program of the system is not built";
-      return;
-    }
-  }
-  // The temporary stream is flushed and closed at the end of the statement, before lmc-tool reads
-  // the file.
-  std::ofstream(dir.file("lmc.json")) << kContainer;
-  Process pack(dir, "lmc-tool", programs::kLmcTool,
-               {"pack", dir.file("agents.lmc"), "--from", dir.file("lmc.json")});
-  if (pack.wait() != 0) {
-    error_ = "lmc-tool pack failed: " + pack.err();
+  if (!programsBuilt()) {
+    error_ = "a program of the system is not built";
     return;
   }
-  std::ofstream(dir.file("agent.json")) << agentDescription(dir.file("agents.lmc"));
+  error_ = makeAgentFiles(dir);
+  if (!ok()) return;
   // LOG_DIR for the service points here, so the directory must exist before the service starts.
   mkdir(stateDir().c_str(), 0755);
   hub_ = std::make_unique<PxmHub>(dir);
@@ -84,33 +101,32 @@
 bool StateSystem::startService() {
   // Saved states go to the run directory, never to a shared /tmp.
   service_ =
-      std::make_unique<Process>(dir_, "service" + std::to_string(++serviceRuns_),
+      std::make_unique<Process>(dir_, runName("service", ++serviceRuns_),
                                 programs::kTraceController, std::vector<std::string>{},
                                 Process::Env{{"KVN_LOG_STDERR", "debug"}, {"LOG_DIR", stateDir()}});
   // The wait also ends when the process exits, so a crash fails at once; the second running()
   // check tells that case from a successful start.
-  if (!eventually(
-          [&] { return contains(service_->err(), "Mainloop starting") || !service_->running(); }) ||
-      !service_->running()) {
-    error_ = "the service did not come up: " + service_->err();
-    return false;
-  }
-  return true;
+  const bool settled = eventually([&] {
+    return contains(service_->err(), "Mainloop starting") || !service_->running();
+  });
+  if (settled && service_->running()) return true;
+  error_ = "the service did not come up: " + service_->err();
+  return false;
 }
 
 // Each run writes a new journal, and this waits until that journal records a
 // KVN_TRACEOBJECT_SETMASK_REQ.
 bool StateSystem::startAgent(std::vector<std::string> options) {
-  const std::string name = "agent" + std::to_string(++agentRuns_);
-  std::vector<std::string> args = {"--journal", dir_.file(name + ".journal")};
+  ++agentRuns_;
+  std::vector<std::string> args = {"--journal", dir_.file(journalFile(agentRuns_))};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(dir_.file("agent.json"));
-  agent_ = std::make_unique<Process>(dir_, name, programs::kDaxoSim, args);
+  args.push_back(dir_.file(kAgentFile));
+  agent_ = std::make_unique<Process>(dir_, runName("agent", agentRuns_), programs::kDaxoSim, args);
   return eventually([&] { return !journalLines("KVN_TRACEOBJECT_SETMASK_REQ").empty(); });
 }
 
 int StateSystem::shell(const std::vector<std::string>& words, std::string& out) {
-  Process shell(dir_, "kvnsh" + std::to_string(++shellRuns_), programs::kKvnsh, words);
+  Process shell(dir_, runName("kvnsh", ++shellRuns_), programs::kKvnsh, words);
   // value_or gives -1 when wait yields no exit status.
   const std::optional<int> status = shell.wait();
   out = shell.out();
@@ -121,7 +137,7 @@
 // result is empty.
 std::vector<std::string> StateSystem::journalLines(const std::string& text) const {
   std::vector<std::string> out;
-  std::istringstream in(dir_.read("agent" + std::to_string(agentRuns_) + ".journal"));
+  std::istringstream in(dir_.read(journalFile(agentRuns_)));
   for (std::string line; std::getline(in, line);)
     if (contains(line, text)) out.push_back(line);
   return out;
